The settings probe always fills the database access dialog with the same user, password and INTERNAL password, and always presses OK. A test therefore cannot tell a second written file from the first by its credentials, or check what a cancelled dialog leaves behind. Let a test choose these entries with --db-user=, --db-password= and --internal-password=, and press Cancel with --cancel. These options must not reach the meta base as start parameters. Message boxes shown during the dialog run should be answered and reported as "box=" lines. Runs without the options keep their present entries.

With /SetDBAccess the probe runs the database access dialog through a ScriptedModal whose lambda holds every entry as a literal: user "probe", password "probepw" and INTERNAL's password "Probe#Intern1" in both edits. It then calls accept() and returns the dialog's result. A caller can choose the executable, the shared folder and the start parameters, but nothing about what is typed. Two runs against the same file therefore type identical credentials, and a test that wants to see the second run replace the first has no differing user or password to look for. Cancelling is not possible at all.

The values have to come from outside the program, because the probe is a separate process that tests run as another operating-system user. I take them from the command line. The start parameters already travel that way, so anything that launches the probe can deliver these as well. Environment variables would be the alternative, since the settings folder already comes from TALVEX_TEST_SETTINGS_DIR, but a launcher that switches users may have to be told to pass each further variable on. The passwords involved are throwaway test values.

Today everything after the shared folder goes into params through args.mid(3), and params becomes the meta base's start parameters. If I only read the options and left that line alone, the meta base would receive them too, and its parameter list would no longer be that of a real start. So each argument is first offered to TakeOption, and only what it declines goes into params. I match the exact option names rather than everything that begins with two dashes. An argument the probe does not know is still passed on as it is now, which also keeps a mistyped option from being silently swallowed by the probe itself.

The entries live in a small struct, DialogEntries, whose defaults are the three present literals. A run without options therefore types exactly what it types now. The connection string, the limit of 0 wrong passwords and the enabled INTERNAL user stay fixed in the lambda, because telling two written files apart does not need them to vary.

Take the arguments --db-user=second /SetDBAccess after the shared folder. Under the present lines params holds the executable, "--db-user=second" and "/SetDBAccess", and the dialog still gets the user "probe". Under the new lines params holds the executable and "/SetDBAccess", and the dialog gets "second" with the password "probepw". With only /SetDBAccess, both versions build the same params and type "probe".

An option's value is whatever follows its prefix, so --db-password=a=b gives "a=b", and nothing is split at the second equals sign. An empty value is taken as empty, and when an option is repeated the last one wins. Without /SetDBAccess the options are still removed from the start parameters but otherwise have no effect, because the reading branch types nothing.

Choosable values bring one new situation: the dialog may refuse what it is given. It probably explains a refusal in a message box, and nothing in the probe answers one, so such a run could wait for a click that never comes. I put a ScriptedMessageBoxes beside the ScriptedModal, with three answers of Enter, and print each box's text from WhileShown as a "box=" line. Printing at that moment, rather than after ShowSetDBAccessDialog returns, keeps the text even if an exception follows. A run that shows no box prints no such line.

For --cancel the lambda fills the dialog as usual and then calls reject(). Filling it first is deliberate, since a cancelled dialog with changed entries is the interesting case. The result is then Rejected, and ShowSetDBAccessDialog should answer false for it, which leads to the existing "the dialog was not accepted" error and exit code 2. I keep that outcome for both a cancel and a refusal. A refusal that shows a box can be recognised by its "box=" line, so a separate output key is not needed.

Tests should pin down that a run with another user and password, followed by a plain reading run, prints those values in "user=" and "password=". They should also check that a cancelled run exits with 2 and leaves an existing file unchanged. A run with /SetDBAccess alone should still produce "probe" and "probepw". The comment at the top and the usage text have to describe the options and the "box=" lines, since they are the probe's only documentation.

@@ -3,11 +3,18 @@
 // fills the database access dialog (database user "probe", password "probepw", INTERNAL's password
 // "Probe#Intern1", no limit of wrong passwords) and presses OK.
 //
-//   talvex_secsettings_probe <executable> <shared folder> [start parameters...]
+//   talvex_secsettings_probe <executable> <shared folder> [options and start parameters...]
+//
+// The options are the probe's own (the meta base does not get them) and change what the dialog gets:
+//   --db-user=<name>                the database user
+//   --db-password=<password>        its password
+//   --internal-password=<password>  INTERNAL's password
+//   --cancel                        Cancel is pressed in place of OK
 //
 // Prints "file=", "user=", "password=" and "internal=" lines (the settings read), or "written=" and the file
-// after the dialog, or "error=" and the message of the error raised, each value percent-encoded (messages
-// hold line breaks); the exit code is 0, or 2 after an error.
+// after the dialog, or "error=" and the message of the error raised (a dialog not accepted is one too), each
+// value percent-encoded (messages hold line breaks); before them a "box=" line with the text of each message
+// box shown while the dialog ran. The exit code is 0, or 2 after an error.
 // The per-user settings (and password key) lie below the folder TALVEX_TEST_SETTINGS_DIR.
 #include "SecProbeSupport.h"
 
@@ -19,6 +26,41 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// What the database access dialog gets, unless options of the probe say otherwise.
+struct DialogEntries
+{
+    QString DBUser = QStringLiteral("probe");
+    QString DBPassword = QStringLiteral("probepw");
+    QString InternalPassword = QStringLiteral("Probe#Intern1");
+    bool Cancel = false;
+};
+
+// Takes AArg over into AEntries when it is an option of the probe; false when it is a start parameter.
+bool TakeOption(const QString& AArg, DialogEntries& AEntries)
+{
+    if (AArg == QStringLiteral("--cancel")) {
+        AEntries.Cancel = true;
+        return true;
+    }
+    const std::pair<QString, QString*> values[] = {
+        {QStringLiteral("--db-user="), &AEntries.DBUser},
+        {QStringLiteral("--db-password="), &AEntries.DBPassword},
+        {QStringLiteral("--internal-password="), &AEntries.InternalPassword},
+    };
+    for (const auto& [option, value] : values) {
+        if (AArg.startsWith(option)) {
+            *value = AArg.mid(option.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +68,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: talvex_secsettings_probe <executable> <shared folder> [start parameters...]\n");
+        std::fprintf(stderr, "usage: talvex_secsettings_probe <executable> <shared folder> "
+                             "[options and start parameters...]\n");
         return 1;
     }
     talvex::test::PrepareProbeSettings();
@@ -34,7 +77,10 @@
     const QStringList args = app.arguments();
     const QString exe = args[1];
     QStringList params{exe};
-    params << args.mid(3);
+    DialogEntries entries;
+    for (const QString& arg : args.mid(3))
+        if (!TakeOption(arg, entries))
+            params << arg;
     talvex::test::SecTestPool pool;
     TSecuritySchemabankKW bank;
     bank.OpenOnLoad = false;
@@ -46,16 +92,22 @@
     bank.SetStartParams(params);
     try {
         if (bank.StartParamExist(QStringLiteral("/SetDBAccess"))) {
-            talvex::test::ScriptedModal modal([](QDialog& d) {
+            using Boxes = talvex::test::ScriptedMessageBoxes;
+            Boxes boxes{Boxes::Enter, Boxes::Enter, Boxes::Enter};
+            boxes.WhileShown([](const TMessageBoxRequestKW& r) { talvex::test::ProbePrint("box", r.Text); });
+            talvex::test::ScriptedModal modal([&entries](QDialog& d) {
                 auto& dlg = dynamic_cast<TfrmSecDBPasswordKW&>(d);
                 dlg.InitDBConnectionControls({}, QStringLiteral("Provider=SQLite;Data Source=probe.db"));
-                dlg.SetDBUserName(QStringLiteral("probe"));
-                dlg.SetDBPassword(QStringLiteral("probepw"));
+                dlg.SetDBUserName(entries.DBUser);
+                dlg.SetDBPassword(entries.DBPassword);
                 dlg.SetMaxWrongPasswordTries(0);
                 dlg.SetInternalUser(true);
-                dlg.InternalPasswordEdit()->setText(QStringLiteral("Probe#Intern1"));
-                dlg.InternalPasswordConfirmEdit()->setText(QStringLiteral("Probe#Intern1"));
-                dlg.accept();
+                dlg.InternalPasswordEdit()->setText(entries.InternalPassword);
+                dlg.InternalPasswordConfirmEdit()->setText(entries.InternalPassword);
+                if (entries.Cancel)
+                    dlg.reject();
+                else
+                    dlg.accept();
                 return dlg.result();
             });
             if (!bank.ShowSetDBAccessDialog()) {
